The running-RMS table shows every number with two decimals and explains nothing. An RMS of 0.004 m/s² reads as 0.00, an "n/a" does not say whether the axis is not weighted or the combination is undefined, and an RMS cell does not tell which window its own value comes from. Hovering over a cell should give the value in finer figures with its unit, and the window's start time for an RMS, or the reason for an "n/a". Hovering over a heading should say what its column holds. Cell and heading texts must stay as they are.

The model answers exactly one role for its cells today. `data` returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and for that role it returns `TwoDecimals` of the point's x or y. Everything the user can learn from a cell is therefore a number rounded to two decimals, or "n/a". `headerData` is just as narrow: any role other than `Qt::DisplayRole` goes to the base class, which has no tip to offer for a column.

Two decimals suit a column that is scanned, but they lose real information on quiet recordings. A point (12.5, 0.004) under key 1 displays "0.00" in column 1, the same text as an RMS of exactly zero. A point (12.5, 0.3141592654) displays "0.31". With the new lines both texts stay the same, and the tool tip role gives "0.004 m/s² in the window from 12.5 s" and "0.31415927 m/s² in the window from 12.5 s" under an English locale.

The obvious alternative is to raise the number of decimals in `TwoDecimals`. I reject it because it changes every cell of the table, widens the columns, and still needs an arbitrary limit for small values. The class also promises two decimals to its readers. A tool tip leaves the table as calm as it is and gives the finer figures only for the cell that the user asks about.

For the finer figures I use `NumberText` with format 'g' and a precision of 8. The overload of `TypedNumberText` without a decimals argument writes full precision, and a time computed in floating point can then carry noise, such as 0.30000000000000004 where the user expects 0.3. Eight significant figures suppress that noise and still keep milliseconds for a time below 100000 s, which is more than a day of recording. `NumberText` defaults to the user's locale, so a German user reads "0,31415927" in the tip next to "0,31" in the cell.

The 'g' format has one visible consequence: a value below 0.0001 is written with an exponent, so 0.00001234 becomes "1.234e-05". I accept that in a tip, because the alternative is a row of zeros that hides the figures again. Such values are far below anything a vibration assessment turns on.

The comment in `data` points out a second weakness. An RMS cell takes only the y of its own point, while the time shown in the same row comes from the series of the combination, so a row is true only when the series share their times. The analysis does give every key the same points at the same times, so no row is wrong today. Even so, the tip of an RMS cell should name the x of its own point, because that is the time that belongs to the value by construction. It also helps a user who reads the Sum column without tracing the row back to column 0. The comment has to be reworded, since x is then read for the tip though still not for the cell's text.

"n/a" currently covers two different situations. The analysis yields no number for an axis that the application does not weight, and none for the combination when the standard defines no combined value. The comment above `TwoDecimals` mentions only the sum, so I complete it. The column is enough to tell the two apart: the column numbered `SumDirection` is the combination, and columns 1 to 3 are axes. `NoValueReason` makes that choice, so the model needs no access to the analysis.

The time column needs its own branch there. A time that is not finite should not occur, and neither of the two reasons would be true of it, so `NoValueReason` returns an empty string for column 0 and no explanation is claimed. For the RMS columns the value is tested before the time is formatted, so a cell without a number gets its reason whatever its x holds.

The tip goes through the same lookup as the text. `data` still finds the series by key and still returns an empty `QVariant` when the series is missing or shorter than the row, so a blank cell has no tip. The role check at the top accepts `Qt::ToolTipRole` beside `Qt::DisplayRole` and refuses the rest as before. Because the tip is built only when a view asks for it, a history of 288000 rows costs no additional memory.

The headings get tips through `HeadingToolTip`, which `headerData` calls for the horizontal orientation before it falls back to the base class. The time heading says that the time is that of the window's first sample, the three axis headings say that the RMS is that of the weighted acceleration, and the Sum heading repeats `SumNote`. The view already shows that note in a label, but the heading is where a user wonders why the sum is lower than the one in the summary. Vertical headings keep going to the base class, and so does every role other than the display and tool tip roles.

`SumNote` needs some care, because it is a long sentence and Qt wraps a tool tip only when its text is rich text. As plain text it would stretch across the screen in one line. I put it inside a `qt` element after `toHtmlEscaped`, and I do this in `HeadingToolTip` and not in `SumNote`: the weighted results report also writes that sentence, and markup there would be wrong. A comment in `SumNote` records why it must stay plain.

The heading texts stay untouched, since `HistoryColumnWidths` breaks them at the last " (" and looks for the slash after it. The tips write the units s and m/s² themselves, so a change of unit in a heading now has to be made in `CellToolTip` as well. I say so in the comment beside the headings, and the comment on `ColumnCount` now tells whoever adds a column that it needs a heading tip too.

Tests should fix the default locale and then pin down the two examples above for both roles, so that the cell text is shown to be unchanged. They should check that a NaN under key 2 and a NaN under key 4 read "n/a" and give different reasons, and that a cell beyond the end of a shorter series gives an invalid `QVariant` for the tool tip role. For the headings it is enough to check that the display texts are the same, that the tip of section 4 contains the text of `SumNote`, and that section 5 has no tip. Whether the table on screen actually shows the tips depends on its view, which probably uses Qt's standard delegate and header; that should be checked once by hand.

@@ -3,6 +3,9 @@
  * columns. SetHistory and Clear change the data inside a model reset, so attached views read
  * everything again. The row count comes from one series, while data looks up the series of each
  * column by itself, so a missing or shorter series gives blank cells.
+ *
+ * The cells are short, two decimals or "n/a"; their tool tips give the finer figures with the unit
+ * and the window, or the reason for the "n/a", and those of the headings say what a column holds.
  */
 #include <Sismara/views/RMSTimeHistoryModel.h>
 
@@ -18,15 +21,67 @@
 
 namespace {
 
-// Goes with the cases of headerData, and with data, which takes a column's number above 0 as its
-// key: another column needs a heading there and a series under its own number.
+// Goes with the cases of headerData and HeadingToolTip, and with data, which takes a column's
+// number above 0 as its key: another column needs a heading and a tip there and a series under its
+// own number.
 const int ColumnCount = 5;
 
-// A sum the standard does not define is no number: "n/a", as in the summaries. Written the
-// user's way, as the window's fields are ("0,18" under German).
+// A sum the standard does not define is no number, nor is the RMS of an axis the application does
+// not weight: "n/a", as in the summaries (NoValueReason tells them apart). Written the user's way,
+// as the window's fields are ("0,18" under German).
 QString TwoDecimals(double value)
 {
     return std::isfinite(value) ? TypedNumberText(value, 2) : QStringLiteral("n/a");
+}
+
+// For the tool tips: enough for milliseconds in a day's recording and for an RMS that two decimals
+// show as 0.00, too few to show the rounding noise of a computed time (0.30000000000000004).
+QString EightFigures(double value)
+{
+    return NumberText(value, 'g', 8);
+}
+
+// Why a cell of the column reads "n/a". Empty for the time, which neither reason fits.
+QString NoValueReason(int column)
+{
+    switch (column) {
+    case 0:
+        return QString();
+    case WeightedAccelerationSummaries::SumDirection:
+        return QStringLiteral("The standard defines no combined value for this application.");
+    default:
+        return QStringLiteral("This axis is not weighted for this application.");
+    }
+}
+
+// An RMS is given with the time of its own point, not with that of the time column's series.
+QString CellToolTip(int column, const QPointF& point)
+{
+    const double value = column == 0 ? point.x() : point.y();
+    if (!std::isfinite(value))
+        return NoValueReason(column);
+    if (column == 0)
+        return QStringLiteral("%1 s").arg(EightFigures(value));
+    return QStringLiteral("%1 m/s² in the window from %2 s").arg(EightFigures(value), EightFigures(point.x()));
+}
+
+QVariant HeadingToolTip(int section)
+{
+    switch (section) {
+    case 0:
+        return QStringLiteral("The time in the recording of the window's first sample.");
+    case 1:
+        return QStringLiteral("The RMS of the weighted X acceleration in the window.");
+    case 2:
+        return QStringLiteral("The RMS of the weighted Y acceleration in the window.");
+    case 3:
+        return QStringLiteral("The RMS of the weighted Z acceleration in the window.");
+    case WeightedAccelerationSummaries::SumDirection:
+        // Qt wraps a tool tip only when it is rich text, and this one is long.
+        return QStringLiteral("<qt>%1</qt>").arg(RMSTimeHistoryModel::SumNote().toHtmlEscaped());
+    default:
+        return QVariant();
+    }
 }
 
 } // namespace
@@ -73,7 +128,7 @@
 
 QVariant RMSTimeHistoryModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || !index.isValid())
         return QVariant();
     const int row = index.row();
     // Column 0 is the time of the combination's windows; column d the RMS of key d.
@@ -82,24 +137,30 @@
     if (series == m_History.constEnd() || row >= series->size())
         return QVariant();
     const QPointF& point = series->at(row);
+    if (role == Qt::ToolTipRole)
+        return CellToolTip(index.column(), point);
     // A point holds the time in x and the RMS in y: (12, 0.314) under key 1 shows 0.31 in column
-    // 1. Its x is not read there, so a row is true only when the series share their times.
+    // 1. Its x is read for the tool tip alone, so a row of texts is true only when the series
+    // share their times.
     return TwoDecimals(index.column() == 0 ? point.x() : point.y());
 }
 
 QString RMSTimeHistoryModel::SumNote()
 {
+    // Plain text, since reports write it too: HeadingToolTip adds the markup that its tip needs.
     return QStringLiteral("Sum RMS is the root sum of the squares of the X, Y and Z RMS values, without the "
                           "multiplying factors that the summary's Sum applies to each axis.");
 }
 
 QVariant RMSTimeHistoryModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal)
+        return HeadingToolTip(section);
     // The base class answers for the row headings, which it numbers from 1.
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     // HistoryColumnWidths breaks a heading at its last " (" and looks for the slash after it, so
-    // the form of these texts also decides the widths.
+    // the form of these texts also decides the widths. CellToolTip writes the same units.
     switch (section) {
     case 0:
         return QStringLiteral("Time (s)");
